The hint-order test destroys its two notes editors newest first and checks the result only once both are gone. Nothing pins down which flat hint supplies the settings while one editor survives, in either order, so a stale or missing choice could go unnoticed. Cover the survivor in both orders, and the clean state once both are gone. The application's hint window class should also be put back when a test ends early.

The test creates two editors, calls `second.reset()` and then `editor.reset()` directly after it, and only then looks at the application. At that point `TFlatHint::Settings()` must be null and no show-hint notification may remain. The state between the two resets is never examined, and neither is the opposite order, in which the older editor goes while the newer one stays open. A user who closes one of two editors is in exactly that in-between state.

I know that `TFlatHint::Settings()` prefers a flat hint owned by the main window, and otherwise gives the most recently created one that still exists. The existing expectation on `flat` already says that the main window owns none here, so the second half of that rule decides. Take two editors whose flat hints are F1 and F2, created in that order. After `second.reset()` the answer should be F1, but under the present lines a version that gave null or the dead F2 at that moment would still pass, provided it gave null after the last reset. With the new expectation between the resets, either wrong answer fails. In the new test the older editor goes first, so the answer should be F2, and a version that forgot F2 together with F1 fails there.

The opposite order needs its own test, because two editors can be destroyed in only one order per run of the body. I considered creating another pair inside the existing test, but its final hint check depends on both editors being gone, and a second pair would blur what that check starts from. A separate test also gives a failure a name that says which order broke.

Two tests need the same starting point: the working directory, the platform's `THintWindow` class and an empty notification. Copying those statements would be easy, but the present restore has a weakness that a copy would repeat. `SetHintWindowClass(saved)` is the last statement of the body, so a fatal check or an exception before it leaves the test's class installed for whatever runs next in the process. A fixture solves both problems. It reads the class in a member initializer, before `SetUp` replaces it, and `TearDown` puts it back even after an early exit. The suite keeps the name `HintOrder`, so filters by suite name still match. `CancelHint()` stays in the body, because it has to run while the form that owns the hint is still alive.

In both orders I also expect the installed class to remain `TFlatHintWindow` while one editor survives. That follows from the class being a plain function that no component owns, and the existing check after both resets already says that the class stays. Once the newer editor is gone too, the new test expects null settings, no notification and the flat class, so the end state is the same whichever editor goes first.

I deliberately do not assert `HasOnShowHint()` while only one editor is alive. The notification is tied to the component that installed it last, so it probably survives the older editor and goes with the newer one, but the way a destroyed flat hint withdraws it still has to be checked before a test relies on that. The expectations I add rest on the documented choice of settings and on the class staying installed.

@@ -10,12 +10,22 @@
 
 using namespace corvane;
 
-TEST(HintOrder, EveryNotesEditorInstallsTheFlatWindowAndLeavesNothingToCallWhenDestroyed) {
-  std::filesystem::current_path(test::SourceDir());
-  const THintWindowClass saved = Application->HintWindowClass();
-  Application->SetHintWindowClass(&HintWindowClassOf<THintWindow>);
-  Application->SetOnShowHint(nullptr);
+// Starts each test with the platform's own hint window class and no show-hint notification, and
+// puts back the class it found, also when a test ends early.
+class HintOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::current_path(test::SourceDir());
+    Application->SetHintWindowClass(&HintWindowClassOf<THintWindow>);
+    Application->SetOnShowHint(nullptr);
+  }
+  void TearDown() override { Application->SetHintWindowClass(saved_); }
 
+ private:
+  const THintWindowClass saved_ = Application->HintWindowClass();
+};
+
+TEST_F(HintOrder, EveryNotesEditorInstallsTheFlatWindowAndLeavesNothingToCallWhenDestroyed) {
   auto editor = std::make_unique<TForm4>(Application);
   auto* flat = Find<TFlatHint>(editor.get(), "FlatHint1");
   EXPECT_EQ(Application->HintWindowClass(), &HintWindowClassOf<TFlatHintWindow>);
@@ -32,6 +42,8 @@
   EXPECT_EQ(TFlatHint::Settings(), Find<TFlatHint>(second.get(), "FlatHint1"));
 
   second.reset();
+  EXPECT_EQ(TFlatHint::Settings(), flat) << "the older editor's is used again";
+  EXPECT_EQ(Application->HintWindowClass(), &HintWindowClassOf<TFlatHintWindow>);
   editor.reset();
   EXPECT_FALSE(Application->HasOnShowHint());
   EXPECT_EQ(Application->HintWindowClass(), &HintWindowClassOf<TFlatHintWindow>) << "the class stays";
@@ -51,5 +63,19 @@
   EXPECT_TRUE(Application->HintWindow()->Showing());
   EXPECT_EQ(Application->HintWindow()->Caption(), "加粗");
   Application->CancelHint();
-  Application->SetHintWindowClass(saved);
 }
+
+TEST_F(HintOrder, TheNewerEditorsFlatHintStaysInUseWhenTheOlderEditorGoesFirst) {
+  auto older = std::make_unique<TForm4>(Application);
+  auto newer = std::make_unique<TForm4>(Application);
+  auto* flat = Find<TFlatHint>(newer.get(), "FlatHint1");
+
+  older.reset();
+  EXPECT_EQ(TFlatHint::Settings(), flat);
+  EXPECT_EQ(Application->HintWindowClass(), &HintWindowClassOf<TFlatHintWindow>);
+
+  newer.reset();
+  EXPECT_EQ(TFlatHint::Settings(), nullptr);
+  EXPECT_FALSE(Application->HasOnShowHint());
+  EXPECT_EQ(Application->HintWindowClass(), &HintWindowClassOf<TFlatHintWindow>) << "the class stays";
+}
